The malformed-image tests repeat themselves. The long texture-creation call and its device setup are spelled out three times, the PNG cases check less afterwards than the shared rejection helper does, and two damaged DDS files are patched and appended separately from the table they belong to. Please remove this repetition so that each case shows only what is wrong with its bytes. Keep the inputs, creation arguments and expected result codes as they are. The PNG cases should also confirm that no texture pointer is handed back, and a failed creation check should say which size and level arguments were used.

The rejection check exists in one full version and two partial ones. `ExpectRejected` builds a `TestDevice`, calls `D3DXCreateTextureFromFileInMemoryEx` with fifteen arguments, then checks the result code, the `texture` pointer and `device.liveTextures`. The PNG test with the false width and the truncated PNG test both write out the same device, pointer and call again, and they check only the result code and `liveTextures`. The pointer check is missing there, and nothing suggests that this is deliberate. It looks like what happens when a block is copied and shortened.

The PNG tests cannot simply call `ExpectRejected`, and that explains the copies. `ExpectRejected` also demands that `D3DXGetImageInfoFromFileInMemory` returns `D3DXERR_INVALIDDATA`. The false-width PNG has a header that reads correctly, and the test asserts `D3D_OK` and a width of 0x304 for it. A PNG cut after its header probably behaves the same way, because the header bytes are still intact. So the part worth sharing is the creation half, without the header query.

The creation arguments also differ. `ExpectRejected` passes `D3DX_DEFAULT` for width, height and mip levels, while the PNG tests pass 0, 0 and 1. I want to keep both sets, because they may take different paths through the size and level handling. The shared function therefore takes one `size`, used for both width and height, and a `mipLevels`. Everything else in the call is the same at all three places: usage 0, `D3DFMT_UNKNOWN`, `D3DPOOL_MANAGED`, default filters, colour key 0 and null `info` and `palette`.

The expected code has to be a parameter too. `ExpectRejected` expects `D3DERR_INVALIDCALL` for an empty vector and `D3DXERR_INVALIDDATA` otherwise. I keep that choice in `ExpectRejected`, where the empty case is already handled by skipping the info query, and hand the chosen code to `ExpectCreateFails`. Letting `ExpectCreateFails` work it out itself would hide the expectation from the PNG tests, which now state `D3DXERR_INVALIDDATA` at the call. I also considered a flag on `ExpectRejected` to skip the header query, but a bare `false` at a call site says less than a function whose name covers creation only.

Sharing the assertions has one cost: gtest reports the line inside the helper, not the line in the test. The loops already carry a `SCOPED_TRACE` with the length or index, but the false-width test has no trace of its own. I therefore put a `SCOPED_TRACE` with the size and mip levels inside `ExpectCreateFails`. A failure with size 0 and 1 level then reads differently from one with size 4294967295, which is `D3DX_DEFAULT` printed as an unsigned number. No passing test is affected by this.

The info query has the same small repetition: every call passes `data()` and `UINT(size())` of the same vector. `ReadInfo` takes the vector and the `D3DXIMAGE_INFO` pointer and returns the `HRESULT`, so `ASSERT_EQ` and `EXPECT_EQ` stay in the tests. I do not move the assertion into it, because `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with bytes that should have been valid.

Both truncation loops copy a prefix of a file. In the DDS loop a comment explains why: a copy of exactly `length` bytes means that reading past it is caught. The PNG loop makes the same copy without saying so. `FirstBytes` gives that reason one home. It must keep returning a fresh vector built from the iterator range. A pointer and length into the full file, or one vector shrunk with `resize`, would leave valid memory after the cut, and the sanitizer would probably miss an overread.

The two patched DDS files are awkward in another way. `Put32` changes a vector in place, so `badSize` and `cube` each need a named variable, a patch and a `push_back`, and `files` has to stay mutable. If the helper takes the vector by value and returns it, both cases become ordinary table entries beside the others and `files` can be `const`. The header for building image bytes already does this with `WithTransparentColour`, which takes a `png` by value and returns a changed file, so `WithField` follows a familiar pattern.

The bytes do not change. For the size case, the value 100 at offset 4 gives 0x64, 0, 0, 0 under `Put32` and under `WithField`, because the loop is the same. For the cube map, 0xFE00 at offset 112 gives 0x00, 0xFE, 0, 0 both ways. The two entries also keep their order directly after the `ATI2` entry, so the index printed by `SCOPED_TRACE(i)` still points to the same file.

The false-width PNG makes a good second example. Setting `png[kPngWidth + 2]` to 0x03 turns the width from 4 into 0x304, which is 772. Today the test reads the header with `D3D_OK`, creates with 0, 0 and 1, and expects `D3DXERR_INVALIDDATA` and zero live textures. With the helper it makes the same calls with the same values, and then also expects `texture` to be null. If creation failed but still left an address in the out pointer, the present test would pass and the new one would fail.

That extra check should hold for the program as it stands. `texture` starts as null, and `ExpectRejected` already requires it to stay null for other rejected files. A non-null pointer with `liveTextures` at 0 would mean a dangling address, and the library probably writes the pointer only on success. The same reasoning covers each prefix in the truncated PNG loop, from 1 byte up to but not including `png.size() - 4`.

These are tests already, so nothing else needs to pin the change down. What matters is that the coverage stays the same: the same lengths, the same ten damaged headers, and the same arguments and result codes. The helpers all sit in the anonymous namespace, so no other file can depend on `Put32` or notice that it is gone. The comment above `ExpectRejected` also needs adjusting, because the promise that no texture is left behind now belongs to `ExpectCreateFails`.

@@ -11,41 +11,58 @@
 namespace d3dxtest {
 namespace {
 
-void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+// `bytes` with the little-endian 32-bit field at `offset` set to `v`.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(v >> (8 * i));
+  return bytes;
 }
 
-// Both entry points reject the bytes, and no texture is left behind.
+// A copy of exactly the first `length` bytes, so that reading past it is caught.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+HRESULT ReadInfo(const std::vector<uint8_t>& bytes, D3DXIMAGE_INFO* info) {
+  return D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), info);
+}
+
+// Creating a texture from the bytes fails with `expected`, and no texture is
+// left behind. `size` is passed as both width and height.
+void ExpectCreateFails(const std::vector<uint8_t>& bytes, UINT size, UINT mipLevels, HRESULT expected) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", mip levels " << mipLevels);
+  TestDevice device;
+  IDirect3DTexture9* texture = nullptr;
+  HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(&device, bytes.data(), UINT(bytes.size()), size, size, mipLevels, 0,
+                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                   nullptr, nullptr, &texture);
+  EXPECT_EQ(hr, expected);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(device.liveTextures, 0);
+}
+
+// Both entry points reject the bytes.
 void ExpectRejected(const std::vector<uint8_t>& bytes) {
   D3DXIMAGE_INFO info;
   if (!bytes.empty()) {
-    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(ReadInfo(bytes, &info), D3DXERR_INVALIDDATA);
   }
-  TestDevice device;
-  IDirect3DTexture9* texture = nullptr;
-  HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(&device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-  EXPECT_EQ(hr, bytes.empty() ? D3DERR_INVALIDCALL : D3DXERR_INVALIDDATA);
-  EXPECT_EQ(texture, nullptr);
-  EXPECT_EQ(device.liveTextures, 0);
+  ExpectCreateFails(bytes, D3DX_DEFAULT, D3DX_DEFAULT, bytes.empty() ? D3DERR_INVALIDCALL : D3DXERR_INVALIDDATA);
 }
 
 TEST(D3DXMalformedImage, TruncatedDdsIsRejectedAtEveryLength) {
   std::vector<uint8_t> data(32 + 8 + 8 + 8, 0x5A);
   const std::vector<uint8_t> full = MakeDds(8, 8, kDdsDxt1, 4, data);
   D3DXIMAGE_INFO info;
-  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(full.data(), UINT(full.size()), &info), D3D_OK);
+  ASSERT_EQ(ReadInfo(full, &info), D3D_OK);
   for (size_t length = 1; length < full.size(); ++length) {
     SCOPED_TRACE(length);
-    // A copy of exactly `length` bytes, so that reading past it is caught.
-    ExpectRejected(std::vector<uint8_t>(full.begin(), full.begin() + length));
+    ExpectRejected(FirstBytes(full, length));
   }
 }
 
 TEST(D3DXMalformedImage, DdsHeadersThatDisagreeWithTheData) {
   const std::vector<uint8_t> hundred(100, 0);
-  std::vector<std::vector<uint8_t>> files = {
+  const std::vector<std::vector<uint8_t>> files = {
       MakeDds(65536, 65536, kDdsA8R8G8B8, 0, hundred),        // beyond the size cap
       MakeDds(16384, 16384, kDdsA8R8G8B8, 0, hundred),        // allowed size, data missing
       MakeDds(0xFFFFFFFF, 0xFFFFFFFF, kDdsDxt5, 0, hundred),  // sizes that overflow
@@ -54,13 +71,9 @@
       MakeDds(4, 4, kDdsA8R8G8B8, 3, std::vector<uint8_t>(64 + 16)),  // last level missing
       MakeDds(2, 2, {0x40, 0, 32, 0xFF, 0xFF, 0xFF, 0}, 0, hundred),  // unknown masks
       MakeDds(4, 4, {0x4, FourCC("ATI2"), 0, 0, 0, 0, 0}, 0, hundred),
+      WithField(MakeDds(2, 2, kDdsA8R8G8B8, 0, hundred), 4, 100),  // description size must be 124
+      WithField(MakeDds(2, 2, kDdsA8R8G8B8, 0, std::vector<uint8_t>(16 * 6)), 112, 0xFE00),  // cube map with all faces
   };
-  std::vector<uint8_t> badSize = MakeDds(2, 2, kDdsA8R8G8B8, 0, hundred);
-  Put32(badSize, 4, 100);  // description size must be 124
-  files.push_back(badSize);
-  std::vector<uint8_t> cube = MakeDds(2, 2, kDdsA8R8G8B8, 0, std::vector<uint8_t>(16 * 6));
-  Put32(cube, 112, 0xFE00);  // cube map with all faces
-  files.push_back(cube);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectRejected(files[i]);
@@ -76,15 +89,9 @@
   // Wider than the data: the header alone looks fine, the pixels do not match.
   png[kPngWidth + 2] = 0x03;  // 4 -> 0x304
   D3DXIMAGE_INFO info;
-  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(png.data(), UINT(png.size()), &info), D3D_OK);
+  ASSERT_EQ(ReadInfo(png, &info), D3D_OK);
   EXPECT_EQ(info.Width, 0x304u);
-  TestDevice device;
-  IDirect3DTexture9* texture = nullptr;
-  EXPECT_EQ(
-      D3DXCreateTextureFromFileInMemoryEx(&device, png.data(), UINT(png.size()), 0, 0, 1, 0, D3DFMT_UNKNOWN,
-                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-      D3DXERR_INVALIDDATA);
-  EXPECT_EQ(device.liveTextures, 0);
+  ExpectCreateFails(png, 0, 1, D3DXERR_INVALIDDATA);
 
   // Larger than any texture this layer makes: rejected from the header.
   png[kPngWidth + 1] = 0x01;  // 0x010304
@@ -99,14 +106,7 @@
   // chunk's checksum (the last 4 bytes) is not needed to show the picture.
   for (size_t length = 1; length < png.size() - 4; ++length) {
     SCOPED_TRACE(length);
-    std::vector<uint8_t> cut(png.begin(), png.begin() + length);
-    TestDevice device;
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(
-        D3DXCreateTextureFromFileInMemoryEx(&device, cut.data(), UINT(cut.size()), 0, 0, 1, 0, D3DFMT_UNKNOWN,
-                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-        D3DXERR_INVALIDDATA);
-    EXPECT_EQ(device.liveTextures, 0);
+    ExpectCreateFails(FirstBytes(png, length), 0, 1, D3DXERR_INVALIDDATA);
   }
 }
 
